The time gauges of the core storage cannot be trusted. A read books the time its client spends taking objects as execution time, so a slow client looks like a slow store. Steps under a millisecond add nothing, a wall clock set back takes time off, and a batch that throws leaves no time at all.

Book client time, in the consumer and in the handler, as completion time and the rest as execution time. Keep fractions of a millisecond, and record a throwing batch too. A failure to record a gauge must not disturb the request. Times may reach the gauges after the handler was told.

The read path takes three clock readings: before the batch, after it, and after the handler was told. The first span goes to `ExecutionTime` and the second to `CompleteTime`. The intent is that one gauge describes the store and the other the client. For writes that nearly holds, but for reads it does not, because the consumer receives its objects inside `ExecuteObjectStoreBatch`. The present comment in `Read` says so itself: execution time includes the time the consumer spends on the objects.

Take a read in which the store works for 4 ms, the consumer spends 30 ms on the objects and the handler takes 1.5 ms. Today `ExecutionTime` gets 34 and `CompleteTime` gets 1. Anyone looking at those gauges concludes that the store is slow and the client is quick, which is the wrong way round. With the split I want, the gauges get 4 and 31.5.

The second fault is the rounding in `Milliseconds`. It casts each step to whole milliseconds before adding it, so the loss repeats on every request. A write whose batch takes 0.4 ms adds 0, and a thousand of them still add 0, although the store was busy for 400 ms. The gauge takes a `double` anyway, so there is no reason to truncate. Converting to a `double` count of milliseconds gives 0.4 for that write and 1.9 where the present code gives 1.

The third fault is the clock. `system_clock` follows the wall clock, and the wall clock can be set back. A batch of 2 ms during which the time is set back by 500 ms adds -498 to a gauge that is meant to accumulate. `steady_clock` never runs backwards, and nothing in this code needs the time of day, since only differences are used.

The fourth fault is what happens on an exception. `ExecuteObjectStoreBatch` hands an exception from an operation or the commit on to its caller after rolling back. In both `Read` and `Execute` the gauges are updated by plain statements after that call, so a throwing batch skips them. An error that is returned has its times recorded, while one that is thrown vanishes from the measurements, although the store may have worked just as long on it.

There is also a problem in the opposite direction. `AddToGauge` builds label strings and may store a new metric, so it can throw, for example when memory runs out. In the present order the execution gauge is updated between the batch and the call to the handler. If that update throws, a write that has already committed is never reported to its handler. Measuring must not have that power over a request, so I make `AddToGauge` `noexcept` and let it drop a value it cannot record. This also covers the counts in `RegisterUnit`, which run before the batch.

For the split itself I add `RequestTimes`, which lives as long as one request. It notes its start, sums the time the client has its turn, and on destruction books the client's share as `CompleteTime` and the remainder as `ExecutionTime`. Booking in the destructor is what covers the exception case without a `catch` in each path. It is only safe because `AddToGauge` no longer throws, since the destructor may run while another exception is unwinding.

The client's turns are marked by a small nested guard, `ClientTurn`. One is held around each `Target.Consume` call and one around `Async::ReportCompletion`. I keep the copy of the unit outside the guard, because `CopyUnit` is work done on the storage's side and not by the consumer. To do this in one place, both `OnObject` and `OnBuiltObject` pass their unit to a private `Hand`, which builds the message first and then opens the turn. When `OnBuiltObject` falls back to `OnObject`, `Hand` still runs once, so no turn is nested in another and no time is counted twice.

A simpler alternative is to leave the consumer's time where it is and only document it better, but the comment already does that and the gauge still misleads. Another is a separate gauge kind for consumer time. `KindWord` labels every read kind except `CompleteTime` as execution time, so that would mean a new label and probably a new constant for others to learn. Taking objects and hearing of completion are both the client's work, so `CompleteTime` is the honest home for both.

Once the timing is out of the way, `Read` and `Execute` do the same thing: run the operations against a store and report the result. I let both go through one function, `RunBatch`, so that the two paths cannot drift apart again. The differences stay with the callers: the read passes `Store` and `StorageRead`, and the write passes `Decorated` and its own action.

Lifetime needs some care. The adapter now refers to the `RequestTimes` as well as to the consumer, and it is owned by an operation in the list. The list is empty once the batch returns or throws, but I still declare `times` before `operations`, so the order of destruction is right without relying on that. `RequestTimes` keeps a reference to the metrics context, which is a member of the reader or the storage. The present code also uses that member after the handler has run, so the requirement on the owner does not grow.

Two side effects deserve mention. The execution time now reaches its gauge after the handler was told rather than before, so a handler that looks at the gauge does not yet find its own request there. I accept this because both times are then booked together on every way out. Each object of a read also costs two more clock readings, which should be small next to handing over a unit. The boolean answer of `Consume` stays ignored, as it is today, because ending a read early is a separate question.

When a batch throws, `CompleteTime` should only appear if the client actually had a turn. A write whose batch throws never reaches the handler, so booking a zero there would create a gauge for a completion that did not happen. A read may throw after several objects were handed over, and the time spent on those is real. A flag set by `ClientTurn` tells the two cases apart. The exception itself passes through unchanged, and the handler is still not called in that case.

The metrics back end of this program drops the values, so a test cannot easily compare sums. It can check which gauges exist, since a stored gauge comes back from `GetMetric` as the same object twice while a missing one is made anew each time. I would pin down a write whose operation throws: the exception reaches the caller, the execution gauge is stored and the completion gauge is not. A read whose consumer throws should store both. A storage without a gauges holder should keep delivering objects and results as before, and the numeric gauge ids must not move.

@@ -2,8 +2,8 @@
  * Makes storages that turn each request into a list of store operations, run the list as one batch
  * and hand the resulting error, success or not, to the caller's handler. Writes run against the
  * decorated store, which adds the core transactions, and reads run against the plain one. Both
- * paths read the clock before the batch, after it and after the handler was told, so store time
- * and completion time land in separate gauges.
+ * paths split the time of a request the same way: what the client spends on taking objects and on
+ * hearing of completion lands in the completion gauge, and the rest in the execution gauge.
  */
 #include "dml/dispatch/core_storage_provider.h"
 
@@ -44,39 +44,91 @@
     }
 }
 
-using Clock = std::chrono::system_clock;
-
-// Whole milliseconds only: a step of 1.9 ms adds 1 to its gauge, and one under a millisecond adds
-// 0.
-double Milliseconds(Clock::time_point start, Clock::time_point end) {
-    return static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
-}
-
-// Adds to the gauge of the action and kind, making and storing it on first use.
+// Never runs backwards, unlike the wall clock, so a step cannot take time off its gauge.
+using Clock = std::chrono::steady_clock;
+
+// Fractions count: a step of 1.9 ms adds 1.9 to its gauge, and one of 250 microseconds adds
+// 0.25.
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds to the gauge of the action and kind, making and storing it on first use. Measuring must
+// not change the outcome of a request, so a value that cannot be recorded is dropped.
 void AddToGauge(const StorageMetricsContext& metrics, uint32_t action, uint32_t kind,
-                double value) {
+                double value) noexcept {
     // Without a holder nothing is measured, and the storage works the same.
     if (!metrics.Gauges)
         return;
-    const uint64_t id = StorageGaugeId(metrics.DispatcherId, metrics.CoreId, action, kind);
-    // Must come before GetMetric, whose result is dereferenced unchecked.
-    metrics.Gauges->StoreMetric(id, {{"dispId", std::to_string(metrics.DispatcherId)},
-                                     {"coreId", std::to_string(metrics.CoreId)},
-                                     {"action", ActionWord(action)},
-                                     {"tag", KindWord(action, kind)}});
-    metrics.Gauges->GetMetric(id)->Add(value);
+    try {
+        const uint64_t id = StorageGaugeId(metrics.DispatcherId, metrics.CoreId, action, kind);
+        // Must come before GetMetric, whose result is dereferenced unchecked.
+        metrics.Gauges->StoreMetric(id, {{"dispId", std::to_string(metrics.DispatcherId)},
+                                         {"coreId", std::to_string(metrics.CoreId)},
+                                         {"action", ActionWord(action)},
+                                         {"tag", KindWord(action, kind)}});
+        metrics.Gauges->GetMetric(id)->Add(value);
+    } catch (...) {
+        // The gauge misses this value; the request goes on.
+    }
+}
+
+// Splits the time of one request between the store and the client. Time under a ClientTurn goes to
+// CompleteTime and all other time to ExecutionTime. Both are added when the request ends, by a
+// return or by an exception. Keeps a reference to the metrics context.
+class RequestTimes final : public Common::NonCopyable {
+public:
+    // Lives while the client's consumer or handler runs. The turns of one request do not nest.
+    class ClientTurn final : public Common::NonCopyable {
+    public:
+        explicit ClientTurn(RequestTimes& times) : Times(times), Start(Clock::now()) {}
+        ~ClientTurn() {
+            Times.ClientTime += Clock::now() - Start;
+            Times.ClientCalled = true;
+        }
+
+    private:
+        RequestTimes& Times;
+        const Clock::time_point Start;
+    };
+
+    RequestTimes(const StorageMetricsContext& metrics, uint32_t action)
+        : Metrics(metrics), Action(action), Start(Clock::now()) {}
+    ~RequestTimes() {
+        const Clock::duration total = Clock::now() - Start;
+        AddToGauge(Metrics, Action, ExecutionTime, Milliseconds(total - ClientTime));
+        // A batch that threw before the client had a turn has no completion to report.
+        if (ClientCalled)
+            AddToGauge(Metrics, Action, CompleteTime, Milliseconds(ClientTime));
+    }
+
+private:
+    const StorageMetricsContext& Metrics;
+    const uint32_t Action;
+    const Clock::time_point Start;
+    Clock::duration ClientTime = Clock::duration::zero();
+    bool ClientCalled = false;
+};
+
+// Common path of reads and writes: runs the operations as one batch and tells the handler the
+// result, success or not. An exception of the batch passes through, and the handler is not told.
+std::shared_ptr<Async::Job> RunBatch(ObjectStoreOperations& operations, ObjectStore& store,
+                                     Async::ActionHandler& handler, RequestTimes& times) {
+    const Common::Error result = ExecuteObjectStoreBatch(operations, store);
+    const RequestTimes::ClientTurn turn(times);
+    return Async::ReportCompletion(result, handler);
 }
 
 // Passes the objects a select operation finds on to the reader's consumer as messages. It holds
-// the consumer by reference, so it must not outlive the Read call that made it.
+// the consumer and the times by reference, so it must not outlive the Read call that made it.
 class ConsumerAdapter final : public ObjectConsumer {
 public:
-    explicit ConsumerAdapter(Async::ObjectConsumer<Message>& target) : Target(target) {}
+    ConsumerAdapter(Async::ObjectConsumer<Message>& target, RequestTimes& times)
+        : Target(target), Times(times) {}
     void OnObject(Por::Unit& object) override {
         // The copy gives the message a unit of its own, independent of the object the store passed
         // in.
-        Target.Consume(Message{nullptr, std::shared_ptr<const Por::View::Unit>(object.CopyUnit())});
+        Hand(std::shared_ptr<const Por::View::Unit>(object.CopyUnit()));
     }
     // A unit built for this read alone becomes the message's without a copy.
     void OnBuiltObject(Por::Unit& object) override {
@@ -87,11 +139,19 @@
             OnObject(object);
             return;
         }
-        Target.Consume(Message{nullptr, std::move(built)});
-    }
-
-private:
+        Hand(std::move(built));
+    }
+
+private:
+    // Only the consumer's own work is its turn; making the message counts as execution.
+    void Hand(std::shared_ptr<const Por::View::Unit> unit) {
+        const Message message{nullptr, std::move(unit)};
+        const RequestTimes::ClientTurn turn(Times);
+        Target.Consume(message);
+    }
+
     Async::ObjectConsumer<Message>& Target;
+    RequestTimes& Times;
 };
 
 // Keeps references to the store and the specification, so both must outlive the reader; the
@@ -104,19 +164,13 @@
 
     std::shared_ptr<Async::Job> Read(Async::ObjectConsumer<Message>& consumer,
                                      Async::ActionHandler& handler) override {
-        const Clock::time_point start = Clock::now();
+        // Declared before the operations, whose adapter refers to it.
+        RequestTimes times(Metrics, StorageRead);
         ObjectStoreOperations operations{MakeSelectObjectImageOperation(
-            Specification, std::make_unique<ConsumerAdapter>(consumer))};
+            Specification, std::make_unique<ConsumerAdapter>(consumer, times))};
         // The consumer receives its objects during this call, before the handler hears of
-        // completion. Execution time therefore includes the time the consumer spends on them.
-        const Common::Error result = ExecuteObjectStoreBatch(operations, Store);
-        const Clock::time_point executed = Clock::now();
-        AddToGauge(Metrics, StorageRead, ExecutionTime, Milliseconds(start, executed));
-        // The handler is told between the two clock readings, so CompleteTime shows how long the
-        // client's completion took rather than the store.
-        auto job = Async::ReportCompletion(result, handler);
-        AddToGauge(Metrics, StorageRead, CompleteTime, Milliseconds(executed, Clock::now()));
-        return job;
+        // completion. CompleteTime covers both, so a slow client does not look like a slow store.
+        return RunBatch(operations, Store, handler, times);
     }
 
 private:
@@ -156,7 +210,7 @@
             AddToGauge(Metrics, StorageCreate, ObjectsCount, 1);
             operations.push_back(MakeCreateObjectOperation(object));
         }
-        AddToGauge(Metrics, StorageCreate, ProcessingTime, Milliseconds(start, Clock::now()));
+        AddToGauge(Metrics, StorageCreate, ProcessingTime, Milliseconds(Clock::now() - start));
         return Execute(StorageCreate, operations, handler);
     }
 
@@ -174,16 +228,12 @@
 
 private:
     // Common path of all three writes; the action only selects the gauges, since the operations
-    // already say what to do. An error returned by the batch still has its times recorded.
+    // already say what to do. A batch that returns an error has both its times recorded, and one
+    // that throws has its execution time recorded.
     std::shared_ptr<Async::Job> Execute(uint32_t action, ObjectStoreOperations& operations,
                                         Async::ActionHandler& handler) {
-        const Clock::time_point start = Clock::now();
-        const Common::Error result = ExecuteObjectStoreBatch(operations, Decorated);
-        const Clock::time_point executed = Clock::now();
-        AddToGauge(Metrics, action, ExecutionTime, Milliseconds(start, executed));
-        auto job = Async::ReportCompletion(result, handler);
-        AddToGauge(Metrics, action, CompleteTime, Milliseconds(executed, Clock::now()));
-        return job;
+        RequestTimes times(Metrics, action);
+        return RunBatch(operations, Decorated, handler, times);
     }
 
     ObjectStore& Store;
